When the program finds a saved verification file in one of its own places and cannot read it, the warning tells the operator only that the file could not be read. It does not say whether the system refused the read or the content was no usable verification. If the file also cannot be put aside, the warning does not mention that at all. The warning should give the reason for the failed read and, when moving the file fails, say so with the folder and the cause. The operator needs this to decide what to do with the data.

UnreadableText builds the warning for a saved verification that cannot be used. It takes only the file and the optional path the file was moved to, so it can say no more than that reading failed. Both callers have more information at that moment. Each passes a string named why to ReadWhole, or works beside one, and each has an std::error_code that MoveAside receives. Neither value reaches the message.

There are two separate losses. The first is the reason for the refusal. In OfferLeftOver and in the branch of TakeBack that resumes a file in its own place, the handler for RecordFileError is empty. A text that was read but then refused therefore leaves no reason behind, and the reason that ReadWhole gives for a failed read is dropped as well. The second loss is the outcome of the move. When moved is empty, the sentence about the new location simply disappears, and the operator has to notice its absence to learn that the file was not put aside.

The last branch of TakeBack shows the wording I want to follow. It already sets why to a Russian sentence saying that the file is not a verification, is damaged, or comes from a newer version of the program. I move that sentence into a constant, kNotAVerification, and use it in all three handlers, so the same fault is described in the same words whichever way the file was reached. The text that this last branch assigns stays identical.

I considered putting the what() text of RecordFileError into the warning instead. It is more precise, but it names JSON fields in English, while this warning is Russian and meant for the person at the bench. The shared sentence still covers the case where the operator can act, namely starting the newer version of the program. I also leave the signature of MoveAside alone, because it already reports its failure through the error_code and only the caller ignores it.

Take a file at /d/verification-in-progress.json whose text is cut off, so that question throws. Today the warning names the file, says where it was moved and ends with "Поверка начнется заново." With the change, the file name is followed by the reason in parentheses, "(это не файл поверки, он поврежден или записан более новой версией программы)", and then by the same sentence about the new location. If ReadWhole itself fails, its own reason stands in the parentheses instead, because the handler is not reached and why keeps its value.

Now take the same file when the folder /d/unfinished cannot be written. Today the text runs from the file name straight to "Поверка начнется заново." With the change, it contains "Переместить его в папку /d/unfinished не удалось: " followed by the text that FileErrorText gives for the error. I do not claim in that sentence that the file is still in place. The move can also fail because the file has vanished in the meantime, and then such a claim would be false.

The order of calls matters for the second part. MoveAside runs first and is stored in moved, and only then is UnreadableText called with error, so the code passed is that of the move and not of an earlier file operation. When moved is set, error is not looked at. The control flow does not change: OfferLeftOver still returns moved.has_value(), and TakeBack still closes its lock before it goes on. The bench also passes its own question to OfferToResume, and the shared sentence is general enough for its file too.

Tests should pin down three things: that a damaged file gives a warning with the content reason, that a file ReadWhole refuses gives the read reason and not the content one, and that a failed move names the folder and its cause. The first two should run both through the offer at start and through taking back a file that lies in one of the places. A test that compares the whole old warning would need the new wording, while one that looks for the file name or the sentence about the new location still finds it.

@@ -57,12 +57,21 @@
 
 namespace {
 
-// Without a `moved` path the sentence about the new location drops out, as the file then still
-// lies where it was.
-std::string UnreadableText(const fs::path& file, const std::optional<fs::path>& moved) {
-    return "Не удалось прочитать файл незавершенной поверки " + file.string() +
-           (moved ? ". Файл перемещен в " + moved->string() : std::string()) +
-           ". Поверка начнется заново.";
+// Why a text that could be read is refused, as the operator reads it. RecordFileError names the
+// offending field instead, which says nothing to him.
+constexpr const char* kNotAVerification =
+    "это не файл поверки, он поврежден или записан более новой версией программы";
+
+// `why` tells what is wrong with the file. Without a `moved` path the file could not be put into
+// the `unfinished` folder, and `moveError` tells the reason; otherwise `moveError` is not used.
+std::string UnreadableText(const fs::path& file, const std::string& why, const fs::path& unfinished,
+                           const std::optional<fs::path>& moved, const std::error_code& moveError) {
+    const std::string outcome =
+        moved ? "Файл перемещен в " + moved->string()
+              : "Переместить его в папку " + unfinished.string() +
+                    " не удалось: " + FileErrorText(moveError);
+    return "Не удалось прочитать файл незавершенной поверки " + file.string() + " (" + why +
+           "). " + outcome + ". Поверка начнется заново.";
 }
 
 // Where a verification was put aside and how to take it back.
@@ -501,6 +510,7 @@
             asked = question(*text);
             saved = std::move(text);
         } catch (const RecordFileError&) {
+            why = kNotAVerification;
         }
     }
     std::error_code error;
@@ -508,7 +518,9 @@
         // The suffix becomes part of the new name, so unreadable files can be told from refused
         // ones in the folder.
         const auto moved = MoveAside(file, " unreadable", error);
-        prompts_.Message(UnreadableText(file, moved), MessageIcon::Warning);
+        prompts_.Message(
+            UnreadableText(file, why, folder_ / kUnfinishedFolderName, moved, error),
+            MessageIcon::Warning);
         return {std::nullopt, moved.has_value()};
     }
     if (prompts_.Message(asked, MessageIcon::Question, MessageButtons::YesNo) == Answer::Yes) {
@@ -570,11 +582,14 @@
                 read(*text);
                 resumed = std::move(text);
             } catch (const RecordFileError&) {
+                why = kNotAVerification;
             }
         }
         if (!resumed) {
             const auto moved = MoveAside(file, " unreadable", error);
-            prompts_.Message(UnreadableText(file, moved), MessageIcon::Warning);
+            prompts_.Message(
+                UnreadableText(file, why, folder_ / kUnfinishedFolderName, moved, error),
+                MessageIcon::Warning);
             // The lock has to be closed before Claim, which opens the lock file anew and would
             // otherwise find this very place busy.
             if (fd >= 0) {
@@ -595,7 +610,7 @@
             read(*text);
             saved = text;
         } catch (const RecordFileError&) {
-            why = "это не файл поверки, он поврежден или записан более новой версией программы";
+            why = kNotAVerification;
         }
     }
     if (!saved) {
